When compress reaches the end of its source, any samples that do not fill a whole code group are dropped without a word from the operation. A source shorter than one group even ends as a success with nothing compressed. After a run that ends normally, people should get a note on standard error saying how many samples were left out, how many more a group needs at the chosen bit depth, and whether anything was compressed. Like other notes, it stays away under --quiet. The compressed words, the exit status and the play time must not change.

Block ends the run when the samples the encoder already holds, plus the n samples just read, come to fewer than depth_.frame. It then returns BlockResult::kExhausted, and the sum it has just compared is lost. Those samples are real audio from the end of the source, but they are in no word that reaches the destination. Compress passes on whatever RunOperationFrame returns, so an ordinary end and an end that drops samples look the same. The loss is small, always less than one frame. It matters most when the whole source is shorter than a frame, because the run then succeeds without compressing anything.

The obvious alternative is to pad the last frame with silence and encode it. I decide against that because it changes the compressed output of every source whose length is not a multiple of the frame. Existing files and comparisons may rest on the present length, and the padding would play back as audio that the source never had. Telling people what was left out gives them the fact and leaves the data alone. Note in driver/report.h suits this: it writes one line to standard error and is left out under --quiet. Warn would be too strong for something that many ordinary sources will do.

The count has to be taken in Block, since only Block knows both parts of it. When the source is exhausted, encoder_.pending covers just the samples held from earlier blocks, and the n samples of the last read have not been given to the encoder. Reading encoder_.pending after the run would therefore give 0 for a source of 9 samples. I keep the sum in a new member, leftOver_, which starts at 0 and is set only on the path that returns kExhausted.

The message belongs after the run, not inside Block. RunOperationFrame closes the files and prints the timing line, so a note from Block would come before the destination is known to be complete. It returns 0 only when the source was exhausted, and 1 after a failure or a stop. Compress can therefore call NoteLeftOver when the status is 0 and return that status unchanged. If closing the destination fails, the error that is reported for it stands alone.

Take 100 samples at 3 bits per sample, where a frame is 16 samples. The encoder codes 96 of them as 18 words and holds 4. The next call to Block has held equal to 4 and n equal to 0, and 4 is less than 16, so the run ends. Today those 4 samples vanish there. With the change the output is the same 18 words, and standard error gets "vctool: the end of the source is left out: 4 samples, 12 short of the 16 a code group takes at 3 bits per sample". With a source of 9 samples, the first call already finds 9 below 16 and words_ is still 0. The note then begins "nothing is compressed, the source is too short: 9 samples, 7 short of the 16", and the exit status stays 0.

A source that ends exactly on a frame leaves leftOver_ at 0 and gives no note. An empty source has no samples to leave out, so it gives none either. A single leftover sample needs the singular, which the text handles. I write that the source is too short only when words_ is 0, because in that case no earlier block was written and the leftover is everything that was read. The count is of samples as ReadSamples delivers them, so a trailing odd byte of a 16-bit source, which that function drops, is not part of it.

A test should pin down both wordings with the 100-sample and 9-sample sources, and check that 96 samples give no note. It should also check that --quiet suppresses the line and that the compressed bytes and the exit status are the same with and without it. Any existing test that expects standard error to be empty after compressing an uneven length still has to be checked, since that is the one output that changes.

@@ -1,4 +1,6 @@
 // Linear samples at 7200 Hz to compressed words.
+#include <string>
+
 #include "codec/stream.h"
 #include "driver/blocks.h"
 #include "driver/frame.h"
@@ -22,7 +24,11 @@
     const size_t held = encoder_.pending;
     const int32_t n = ReadSamples(source, input_, DecomBuf, static_cast<uint16_t>(CompressBlock(depth_) - held));
     if (n < 0) return BlockResult::kReadFailed;
-    if (held + static_cast<size_t>(n) < depth_.frame) return BlockResult::kExhausted;
+    const size_t available = held + static_cast<size_t>(n);
+    if (available < depth_.frame) {
+      leftOver_ = available;
+      return BlockResult::kExhausted;
+    }
 
     size_t used = 0;
     size_t w = 0;
@@ -39,6 +45,19 @@
   const char* WrittenUnit() const override { return "words"; }
   uint64_t SamplesWritten() const override { return words_ / kGroupWords * depth_.codesPerGroup; }
 
+  // Tells people of the samples at the end of an exhausted source that fill
+  // no whole code group, and so are in none of the words written. Says
+  // nothing when the source ended with a whole group.
+  void NoteLeftOver() const {
+    if (leftOver_ == 0) return;
+    // Without a word written, what is left over is all the source gave.
+    const std::string what = words_ == 0 ? "nothing is compressed, the source is too short: "
+                                         : "the end of the source is left out: ";
+    Note(what + std::to_string(leftOver_) + (leftOver_ == 1 ? " sample, " : " samples, ") +
+         std::to_string(depth_.frame - leftOver_) + " short of the " + std::to_string(depth_.frame) +
+         " a code group takes at " + std::to_string(depth_.bits) + " bits per sample");
+  }
+
  private:
   const BitDepth& depth_;
   SampleForm input_;
@@ -46,6 +65,7 @@
   EncoderStream encoder_{};  // the run's encoder, and the samples short of a frame it holds
   uint64_t samples_ = 0;  // samples the encoder consumed
   uint64_t words_ = 0;    // words written
+  size_t leftOver_ = 0;   // samples short of a frame when the source was exhausted
   int16_t ComBuf[kComBufWords];      // the block's compressed words
   int16_t DecomBuf[kDecomBufWords];  // the block's samples
 };
@@ -58,5 +78,9 @@
   CompressOperation op(*depth, SourceSampleForm(settings, facts), DestinationOutputForm(settings).swapBytes);
   const uint16_t rate = settings.SampleRate != 0 ? settings.SampleRate : 7200;
   const DestinationFormat format = {depth->bits, RIF_CATEGORY_ADPCM, rate};
-  return RunOperationFrame(op, source, sink, format, settings.DestinationName, OperationRules(settings));
+  const int status = RunOperationFrame(op, source, sink, format, settings.DestinationName, OperationRules(settings));
+  // A failure or a stop has had its own message; the note is for a run that
+  // reached the end of its source.
+  if (status == 0) op.NoteLeftOver();
+  return status;
 }
